The legacy Edge searchers do not look for the same data in the browser's main folder and in its "#!" container folders. The offline app cache and DOM storage are searched for only in the containers, and the recovery files only in the main folder. Download history is tried at one location in the main folder and at a different one in the containers. Leftover web data therefore stays out of the result list without any hint. Every place known for one of these folders should be searched in all of them. Everything found today must still be found, and each searched folder must still count once in the statistics.

The five searchers treat the browser's main folder and its containers as two separate cases, each with its own hand-written list of paths. `containers` returns bare names such as `#!001`, so every searcher except `EdgeLegacy_Search_Other` first handles `A(c)` directly and then loops over the names to build `A(c) + k + "\MicrosoftEdge\..."`. Nothing ties the two lists together, and they have drifted apart.

The differences are concrete. `EdgeLegacy_Search_Cache` scans `MicrosoftEdge\User\Default\AppCache\` in each container but not in the main folder. `EdgeLegacy_Search_Cookies` does the same with `MicrosoftEdge\User\Default\DOMStore\`. `EdgeLegacy_Search_Other` goes the other way: it scans `Recovery\Active\` in the main folder only, and its comment says so. `EdgeLegacy_Search_DownloadHistory` tries the path with `User\Default` in the main folder and the path without it in the containers, so each kind of folder gets only one of the two layouts.

None of these comments gives a reason why the data could not lie in the other kind of folder. The main folder evidently has a `User\Default` level, because download history and recovery files are looked for there. The containers have it too, because their app cache and DOM storage are looked for there. For a cleaner, a place that is never looked at is a silent gap: the user sees a finished list and assumes it is complete.

The smallest fix would be to add the missing calls to whichever half lacks them. That closes today's gaps but keeps two lists per searcher, and the next path added to one half could be forgotten in the other just as easily. I prefer to remove the distinction. A helper `roots` returns full paths, with `A(c)` first and then one path per `#!` sub-folder, each ending with a backslash. A searcher then has one loop and one list of places, and the main folder is simply the first root.

A table of places per searcher, walked by a shared function, is another option. It needs a struct and an extra layer for lists of one to three entries, and the paths would sit further from the object type they belong to. Plain `scan` and `file` calls inside a loop keep the file's present style and are easier to follow.

The failure case of `containers` has to survive. Today, if `OpenFolder` returns null or the listing fails, the list is empty and only the main folder is searched. `roots` puts `A(c)` into the list before it opens anything, so in the same situation it returns exactly one entry and the main folder is still searched. The checks `isFolder()` and `startsWith("#!")` stay as they are, so a file or an unrelated sub-folder does not become a root.

The cookie searcher has its own lambda `two`, because it runs two masks over one folder while `Stat_ScannedFolders` must rise only once. DOM storage, with a single mask, goes through `scan` instead. With one loop over the roots it makes sense to have one function for both, so `scan` takes a `QStringList` of masks, checks `stopped()` and `IsFolder` once, increments the counter once and then calls `Add_FilesFromDir` per mask. That is the same sequence `two` has, with the object type passed in instead of fixed to `bo_Cookie`.

The `recursive` parameter of `scan` can go at the same time. Every call passes `true`, and `two` passes `true` to `Add_FilesFromDir` as well. Since every call is rewritten for the mask list anyway, the constant is better placed inside `scan`. The following argument, the in-use check, stays `false`.

Take a profile with one container `#!001` and a file `MicrosoftEdge\User\Default\DOMStore\X\site.xml` below the main folder. Today the cookie search runs `two` on the main `Cookies` folder and looks for `DOMStore` only below `#!001`, so this file adds 0 to `added` and gets no row. With the loop over `roots`, the first root gives the main `DOMStore` path, `scan` finds the folder, counts it once and passes `*.xml`, and the file should add 1 under `bo_Cookie`.

For download history, suppose `#!001` holds `MicrosoftEdge\User\Default\DownloadHistory\container.dat`. The present code builds only the path `#!001\MicrosoftEdge\DownloadHistory\container.dat`, which does not exist, so nothing is added. The new loop tries both layouts for each root, so the `User\Default` path is tried first and the file is found. If a root has only the shorter layout, the second call finds it, as it does for containers today.

Trying paths that may not exist is nothing new. The history search already hands `container.dat` paths to `file` without testing them first, and `file` counts only when `Add_File_To_Tree` returns true. For folders, `scan` leaves before it touches the counter when `IsFolder` says no. A profile without the newly covered places therefore gets the same rows and the same folder count as now. The two layouts are different paths, so one file should not appear twice; `TInternetCleaner2` also has `claimForListing`, which probably catches a repeated file by its identity.

The order of existing rows holds as well. `A(c)` is the first root, the containers follow in listing order, and within each root the places keep their present relative order, with the app cache between `Cache` and `Temp` as the containers already have it. The folders of the assistant app, built from `C(c)`, are still scanned after the loop with the same masks, including the `*.xml` and `*.cookie` pair. Those calls stay outside the loop, because that app is a separate package and not a root of the browser.

The signatures stay untouched. The engine calls all five searchers with a header row and ignores the returned number, so it needs no change. What users notice is more rows where such data exists, and higher totals to match. That includes recovery files from containers under `bo_Other`. The comment at the top of the file names `EdgeLegacy_Search_Other` as the exception to the container search, and the comment in that function repeats it; both become false and have to change.

A test should build a profile with a main folder and one `#!` container, place one file in each searched location of both, and expect every one of them below the right header. It should also check that a cookie folder holding both a `.txt` and a `.cookie` file raises `Stat_ScannedFolders` by one, and that a sub-folder without the `#!` prefix is ignored. A last case without any container should still list the main folder's files.

@@ -1,8 +1,7 @@
 /*
  * Lists the web data of the store-app Edge and of Cortana, all of it entered as bt_Edge. Every
- * search asks skip first, then looks in Edge's own folder and, except for Chromium-free extras in
- * EdgeLegacy_Search_Other, in each container folder beside it; cache and cookies also cover
- * Cortana.
+ * search asks skip first, then looks for the same places in the browser's main folder and in each
+ * of its container folders; cache and cookies also cover the assistant app.
  */
 #include "cleaners/internet/nogui_IC2_EdgeLegacy.h"
 
@@ -24,33 +23,38 @@
   return c->FUserDataPath_Local + u"Packages\\Microsoft.Windows.Cortana_cw5n1h2txyewy\\AC\\"_s;
 }
 
-// Returns the bare names of the sub-folders that start with "#!", the app's separate containers.
-// For "#!001" callers build A(c) + "#!001" + "\MicrosoftEdge\...". If the folder cannot be opened
-// the list is empty and only the main folder is searched.
-QStringList containers(TInternetCleaner2* c) {
-  QStringList names;
-  std::unique_ptr<platform::FolderWalk::Folder> f = c->OpenFolder(A(c));
+// Returns the folders that may each hold a full set of the app's data: the main folder A(c) first,
+// then its sub-folders that start with "#!", the app's separate containers. Every path ends with a
+// backslash, so callers append "MicrosoftEdge\..." to any of them alike. If the main folder cannot
+// be opened it is the only entry.
+QStringList roots(TInternetCleaner2* c) {
+  const QString a = A(c);
+  QStringList paths{a};
+  std::unique_ptr<platform::FolderWalk::Folder> f = c->OpenFolder(a);
   QList<platform::FolderWalk::Entry> entries;
   if (f && f->list(&entries))
     for (const auto& e : entries)
       if (e.isFolder() && e.name.startsWith(u"#!"_s))
-        names << e.name;
-  return names;
+        paths << a + e.name + u"\\"_s;
+  return paths;
 }
 
 // With an empty local path the folders above would shrink to relative ones starting at "Packages",
 // so nothing is searched then.
 bool skip(TInternetCleaner2* c) { return c->FUserDataPath_Local.isEmpty() || c->is_Browser_running(bt_Edge); }
 
-// Counts a folder only if it exists, and adds nothing once the search is stopped.
-void scan(TInternetCleaner2* c, TVirtualNode* root, TObjectType k, const QString& dir, const QString& mask,
-          bool recursive, int& added) {
+// Searches a folder and its sub-folders with each mask in turn. The folder counts only if it
+// exists, and once however many masks there are; no folder is begun once the search is stopped.
+void scan(TInternetCleaner2* c, TVirtualNode* root, TObjectType k, const QString& dir, const QStringList& masks,
+          int& added) {
   if (c->stopped() || !IsFolder(dir))
     return;
   ++c->Stat_ScannedFolders;
-  quint32 n = 0;
-  c->Add_FilesFromDir(dir, mask, root, bt_Edge, k, recursive, false, n, QString());
-  added += int(n);
+  for (const QString& mask : masks) {
+    quint32 n = 0;
+    c->Add_FilesFromDir(dir, mask, root, bt_Edge, k, true, false, n, QString());
+    added += int(n);
+  }
 }
 
 void file(TInternetCleaner2* c, TVirtualNode* root, TObjectType k, const QString& path, int& added) {
@@ -64,16 +68,13 @@
   int added = 0;
   if (skip(c))
     return 0;
-  const QString a = A(c);
-  scan(c, root, bo_Cache, a + u"MicrosoftEdge\\Cache\\"_s, u"*.*"_s, true, added);
-  scan(c, root, bo_Cache, a + u"Temp\\"_s, u"*.*"_s, true, added);
-  for (const QString& k : containers(c)) {
-    scan(c, root, bo_Cache, a + k + u"\\MicrosoftEdge\\Cache\\"_s, u"*.*"_s, true, added);
-    scan(c, root, bo_Cache, a + k + u"\\MicrosoftEdge\\User\\Default\\AppCache\\"_s, u"*.*"_s, true, added);
-    scan(c, root, bo_Cache, a + k + u"\\Temp\\"_s, u"*.*"_s, true, added);
+  for (const QString& r : roots(c)) {
+    scan(c, root, bo_Cache, r + u"MicrosoftEdge\\Cache\\"_s, {u"*.*"_s}, added);
+    scan(c, root, bo_Cache, r + u"MicrosoftEdge\\User\\Default\\AppCache\\"_s, {u"*.*"_s}, added);
+    scan(c, root, bo_Cache, r + u"Temp\\"_s, {u"*.*"_s}, added);
   }
-  scan(c, root, bo_Cache, C(c) + u"AppCache\\"_s, u"*.*"_s, true, added);
-  scan(c, root, bo_Cache, C(c) + u"INetCache\\"_s, u"*.*"_s, true, added);
+  scan(c, root, bo_Cache, C(c) + u"AppCache\\"_s, {u"*.*"_s}, added);
+  scan(c, root, bo_Cache, C(c) + u"INetCache\\"_s, {u"*.*"_s}, added);
   return added;
 }
 
@@ -81,9 +82,8 @@
   int added = 0;
   if (skip(c))
     return 0;
-  file(c, root, bo_History, A(c) + u"MicrosoftEdge\\History\\container.dat"_s, added);
-  for (const QString& k : containers(c))
-    file(c, root, bo_History, A(c) + k + u"\\MicrosoftEdge\\History\\container.dat"_s, added);
+  for (const QString& r : roots(c))
+    file(c, root, bo_History, r + u"MicrosoftEdge\\History\\container.dat"_s, added);
   return added;
 }
 
@@ -91,11 +91,12 @@
   int added = 0;
   if (skip(c))
     return 0;
-  file(c, root, bo_DownloadHistory, A(c) + u"MicrosoftEdge\\User\\Default\\DownloadHistory\\container.dat"_s, added);
-  // Inside a container the folder is looked for directly below "MicrosoftEdge", without the
-  // "User\Default" level used above.
-  for (const QString& k : containers(c))
-    file(c, root, bo_DownloadHistory, A(c) + k + u"\\MicrosoftEdge\\DownloadHistory\\container.dat"_s, added);
+  // The folder may lie below the "User\Default" level or directly below "MicrosoftEdge"; both are
+  // tried everywhere.
+  for (const QString& r : roots(c)) {
+    file(c, root, bo_DownloadHistory, r + u"MicrosoftEdge\\User\\Default\\DownloadHistory\\container.dat"_s, added);
+    file(c, root, bo_DownloadHistory, r + u"MicrosoftEdge\\DownloadHistory\\container.dat"_s, added);
+  }
   return added;
 }
 
@@ -103,28 +104,14 @@
   int added = 0;
   if (skip(c))
     return 0;
-  const QString a = A(c);
-  // Searches one folder with two masks but counts it once; two calls of scan would raise
-  // Stat_ScannedFolders twice.
-  auto two = [&](const QString& dir, const QString& m1, const QString& m2) {
-    if (c->stopped() || !IsFolder(dir))
-      return;
-    ++c->Stat_ScannedFolders;
-    for (const QString& m : {m1, m2}) {
-      quint32 n = 0;
-      c->Add_FilesFromDir(dir, m, root, bt_Edge, bo_Cookie, true, false, n, QString());
-      added += int(n);
-    }
-  };
-  two(a + u"MicrosoftEdge\\Cookies\\"_s, u"*.txt"_s, u"*.cookie"_s);
-  for (const QString& k : containers(c)) {
-    two(a + k + u"\\MicrosoftEdge\\Cookies\\"_s, u"*.txt"_s, u"*.cookie"_s);
+  for (const QString& r : roots(c)) {
+    scan(c, root, bo_Cookie, r + u"MicrosoftEdge\\Cookies\\"_s, {u"*.txt"_s, u"*.cookie"_s}, added);
     // DOM storage keeps a site's data in XML files; they are listed as cookies, like the text
     // files.
-    scan(c, root, bo_Cookie, a + k + u"\\MicrosoftEdge\\User\\Default\\DOMStore\\"_s, u"*.xml"_s, true, added);
+    scan(c, root, bo_Cookie, r + u"MicrosoftEdge\\User\\Default\\DOMStore\\"_s, {u"*.xml"_s}, added);
   }
-  two(C(c) + u"INetCookies\\"_s, u"*.txt"_s, u"*.cookie"_s);
-  two(C(c) + u"Microsoft\\Internet Explorer\\DOMStore\\"_s, u"*.xml"_s, u"*.cookie"_s);
+  scan(c, root, bo_Cookie, C(c) + u"INetCookies\\"_s, {u"*.txt"_s, u"*.cookie"_s}, added);
+  scan(c, root, bo_Cookie, C(c) + u"Microsoft\\Internet Explorer\\DOMStore\\"_s, {u"*.xml"_s, u"*.cookie"_s}, added);
   return added;
 }
 
@@ -132,8 +119,8 @@
   int added = 0;
   if (skip(c))
     return 0;
-  // Only the main folder is searched here, not the containers.
-  scan(c, root, bo_Other, A(c) + u"MicrosoftEdge\\User\\Default\\Recovery\\Active\\"_s, u"*.dat"_s, true, added);
+  for (const QString& r : roots(c))
+    scan(c, root, bo_Other, r + u"MicrosoftEdge\\User\\Default\\Recovery\\Active\\"_s, {u"*.dat"_s}, added);
   return added;
 }
 
